Let a tween start partway through. SetDelay currently treats a negative delay as no delay, so several tweens started together, such as endless yoyo ones, can only be put out of step by making some of them wait on their starting value. A negative delay should count as time already played: with -0.5, the tween behaves on its first step as if it had been running for half a second. If that time covers the whole tween, it ends on its first step in the usual way. Zero and positive delays must behave as they do now, and a NaN or negative infinite delay should still mean no delay.

SetDelay stores std::max(0.0f, seconds) in mDelay, so a negative argument is silently replaced by zero. Advance then adds dt to mElapsed, returns early while mElapsed is below mDelay, and uses the difference between the two as the active time. A tween can therefore be held back, but the delay cannot move it forward. A caller who passes -0.5 gets the same tween as one who passes 0.

The need is clearest for tweens that loop. If several icons pulse with the same duration and start in the same frame, they move in lockstep. Giving each one a different positive delay does separate them, but every delayed icon first stands still for the length of its delay. Treating a negative delay as time already played gives each tween its own phase from its first step, and the meaning follows naturally from the subtraction that Advance already does.

The smallest change would be to drop the clamp and keep a negative value in mDelay for the life of the tween. The arithmetic would mostly work, because mElapsed - mDelay simply becomes larger. However, the endless branch has a comment saying that the clock is kept small to avoid losing precision, and a large permanent negative offset works against that. If mDelay stayed at -1000, the clock would have to sit near -1000 to represent a small active time, which is exactly where a float has less resolution to spare.

So I prefer to move the head start into the clock once. At the start of a step, if mDelay is negative, Advance subtracts it from mElapsed and sets mDelay to zero. After that, the head start is ordinary elapsed time, and the existing handling of long endless runs probably needs no knowledge of it. Resetting mDelay also ensures that the head start is counted once and not again on every frame.

The conversion belongs in Advance and not in SetDelay. If SetDelay wrote to mElapsed directly, calling it with -0.5 and then with 0.2 before the first step would leave half a second on the clock, and the second call would not really replace the first. With the signed value kept in mDelay until a step happens, the last call before the first step decides, as it does for positive delays.

Take a single-play tween with duration 2, delay -0.5 and a first dt of 0.1. Today mDelay is 0, mElapsed becomes 0.1, and the active time is 0.1, which is 5 percent of the duration. With the new behaviour, mElapsed becomes 0.5 from the head start and then 0.6 with dt, so the active time is 0.6, or 30 percent. A second step of 0.1 gives 0.7, because mDelay is zero by then.

A head start can also be longer than the tween. With duration 1, one loop and delay -2, a first step of 0.1 gives an active time of 2.1 against a total of 1. The condition active >= total is already the one that ends a tween, so the end value is written on that step, and the completion callback follows unless that write finds the target gone. Today the same tween has an active time of only 0.1 after that step and carries on. I think ending at once is right, since the caller has said that more time has passed than the tween lasts.

Removing the clamp has one side effect to deal with. For a NaN argument, std::max(0.0f, seconds) returns its first argument, so NaN currently ends up as zero, and negative infinity does too. Stored as they are, NaN would spoil the active time, and an infinite head start would give an endless tween no definite point to be at. A small local helper maps both to zero, as now, and passes other values through. Positive infinity still goes through unchanged, so such a tween keeps waiting for ever.

SetDelay can also be called on a tween that has already taken steps. A negative value there is added to the time on the clock at the next step, so the tween skips ahead, whereas today it only sets the delay to zero. TweenUtil calls SetDelay only when its delay is greater than zero, so the tweens it builds keep their present timing. The comments that describe what Advance does with the delay also have to mention the head start.

A test should pin down the first-step value with a linear ease, for example 0.3 for duration 2, delay -0.5 and dt 0.1, and the second step to show that the head start counts once. Further cases are a head start beyond the total, which should complete the tween and run its callback once, an endless tween whose head start spans several cycles, and NaN and negative infinity behaving like zero. A positive delay such as 0.5 with 0.6 elapsed should still give 0.1 seconds of active time.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed time into eased progress and passes it to a setter until the tween ends. The
- * runner's Update calls Advance on each tween; Advance takes off the delay, and Write works out
- * the loop, the direction and the curve. A tween ends either through Finish, which marks it
+ * runner's Update calls Advance on each tween; Advance takes off the delay, or adds the head start
+ * that a negative delay stands for, and Write works out the loop, the direction and the curve.
+ * A tween ends either through Finish, which marks it
  * complete and runs the callback, or with the done flag alone, when the setter reports its target
  * gone or Kill is called without completion.
  */
@@ -16,6 +17,19 @@
 #include "engine/ui/Easing.h"
 
 namespace brindlex {
+
+namespace {
+
+// The delay as a tween keeps it: a positive one is time to wait, a negative one is a head start, so
+// -0.5 makes the tween begin half a second in. NaN and an infinite head start name no point of a
+// tween and count as no delay. An infinite wait is kept; such a tween never starts.
+float CleanDelay(float seconds) {
+    if (std::isnan(seconds)) return 0.0f;
+    const bool infiniteHeadStart = std::isinf(seconds) && seconds < 0.0f;
+    return infiniteHeadStart ? 0.0f : seconds;
+}
+
+}  // namespace
 
 float ApplyEase(Ease ease, float t) {
     using E = engine::Easing;
@@ -48,7 +62,10 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    mDelay = std::max(0.0f, seconds);
+    // The sign is kept until the next step, where Advance turns a negative delay into played time.
+    // Until then another call replaces it as a whole. On a tween already under way, a negative
+    // delay is added to the time on its clock, so the tween skips ahead.
+    mDelay = CleanDelay(seconds);
     return *this;
 }
 
@@ -90,10 +107,18 @@
 
 bool Tween::Advance(float dt) {
     if (mDone) return false;
+    // A head start moves into the clock once and leaves no delay behind. From then on it is like
+    // any other played time, and an endless tween can drop whole cycles of it below instead of
+    // carrying a large offset along.
+    if (mDelay < 0.0f) {
+        mElapsed -= mDelay;
+        mDelay = 0.0f;
+    }
     mElapsed += dt;
     if (mElapsed < mDelay) return true;
     // Time beyond the delay counts in the same step: delay 0.5 and elapsed 0.6 start the tween at
-    // 0.1 seconds.
+    // 0.1 seconds. With delay -0.5, a first step of 0.1 has put 0.6 on the clock and the delay is
+    // 0 by now, so the tween starts at 0.6 seconds.
     float active = mElapsed - mDelay;
     if (mLoops == kEndless && mDuration > 0.0f) {
         // Keep the clock small so that an endless tween does not lose precision:
@@ -110,7 +135,8 @@
     }
     const float total = mDuration * static_cast<float>(std::max(1, mLoops));
     // A tween without duration ends on its first step after the delay, even an endless one, which
-    // also avoids dividing by zero below.
+    // also avoids dividing by zero below. A head start that covers all the loops ends the tween on
+    // its first step as well: duration 1, a single loop and delay -2 go straight to the end value.
     if (mDuration <= 0.0f || active >= total) {
         Write(static_cast<float>(EndProgress()));
         // The last write may have found the target gone; the callback is then left out.
